When StandInSessionFixture cannot prepare a test, it often doesn't say so. If a spelling file cannot be copied, an environment variable cannot be set or the server has no port, the test body runs anyway and fails later for a reason that looks unrelated. A missing key folder is not named as the cause either.

In these cases the set-up should stop, and the message should name the part that is not ready and give the reason. A variable that cannot be restored afterwards should fail the test by name, while the remaining variables are still restored.

The fixture prepares several things outside the test's control: a temporary folder with RSA keys, three environment variables, a listening server and two spelling files copied from resources. Any of them can fail because of the machine and not because of the client. At present most of these failures are dropped, so the first visible sign is an assertion in some test body.

The clearest case is the spelling files. `utils::CopyResourceToTempororyFile` returns an empty text when the copy cannot be made, and its optional third argument receives the reason. `buildSpellChecker` passes no third argument and hands the returned text straight to `setDictionaryFile` and `setAffixFile`. An empty path is therefore accepted like a real one, and `reset()` runs on it.

Take a full temporary folder where the dictionary is copied and the affix file is not. Today `setAffixFile` receives an empty string, `reset()` is called, and the test body starts. Any spelling expectation then probably fails with a message about a word. With the new code `SetUp` ends with "the spelling files could not be made ready: :resources/resource.aff: " followed by the reason the copy function gave, and the body doesn't run.

The keys are half handled already, because `TestKeys::generate` throws `std::runtime_error` when OpenSSL or the file system fails. But an invalid `QTemporaryDir` has an empty `path()`, and that empty path is what `generate` receives. Whatever it then reports concerns the key files, while the real cause sits in `dir.errorString()`. I check `dir.isValid()` first and report that text, and I rethrow a failure of `generate` with the part named in front.

The main choice is between a googletest assertion and an exception. `ASSERT_TRUE` would give a file and line, but it returns only from the function it stands in. A fixture derived from this one that calls the base `SetUp` would carry on with its own steps, possibly with `m_account` still null. The same holds for `setVariable`, where a fatal assertion would return to a caller that simply continues.

An exception leaves all of those callers at once, and `generate` already reports failure that way. With its default settings googletest catches an exception from `SetUp`, records a fatal failure containing the `what()` text, skips the body and still calls `TearDown`. So I use `std::runtime_error` throughout the set-up and build it in one small helper, `notReady`, which gives the messages one form: the part, then the reason.

The spelling files need care because of `std::call_once`. If the lambda threw, the flag would stay unset and the next test would run the copy again with the same static `QTemporaryFile` objects. The dictionary might already be open from the first attempt, since the copy function leaves the file open on success, and opening it again could produce a different and misleading error.

For that reason the lambda doesn't throw. It collects what went wrong in a static `failure` string, and the check follows `call_once`. The copy is still attempted once per run, and if it failed, each later test that reaches this step reports the same original reason. If both copies fail, both resources appear in the text, separated by a semicolon. `reset()` now runs only when `failure` is empty.

The keys behave differently on a repeated call, and that is acceptable. When the initialisation of a static local throws, the language tries it again the next time the function is entered. An invalid `dir` stays invalid, so its message repeats, while a failure inside `generate` gets a new attempt in the next test, as it does now. I keep both checks inside the initialiser, so a successful run evaluates them once and later calls to `keys()` just return the reference.

For the server, the port is the evidence available to the fixture. `port()` is 0 until the server has one, and the fixture passes the value on to `MessageDispatcher::setServerPort`. With a port of 0 the present code builds the account and runs the test, which then fails on its first exchange. The new check sits directly after `m_server.start()` and stops there. With any other port nothing changes.

`setVariable` ignores what `setenv` returns. Suppose the client key variable was unset and `setenv` fails with `ENOMEM`: today the variable stays unset, and the client falls back to whatever its settings name. The new code throws with the variable's name and the `strerror` text. I copy `errno` before building the message, because allocating the strings could overwrite it. The entry in `m_saved` is made before `setenv`, so `TearDown` still handles that variable correctly.

`TearDown` needs the opposite treatment. Throwing in the restore loop would leave the remaining variables unrestored and pass the problem on to later tests. I therefore use `EXPECT_EQ`, which fails the test, names the variable and lets the loop continue. The reverse order matters because a variable may be saved twice, so the loop itself stays as it is, and the choice between `setenv` and `unsetenv` still depends on `it->second`.

`TearDown` also runs after a set-up that threw early, possibly before the server was started. That can already happen today when `generate` throws, so calling `stop()` on a server that never started is not a new situation. It still has to be checked that `stop()` accepts it. Resetting the two smart pointers is harmless when they are null.

On a healthy machine nothing should change: the same paths reach the spell checker, the variables get the same values, and the account is built from the same key files. The one assumption to confirm is that the test programs using this fixture compile in both spelling resources. A program that lacks them and never checks spelling would pass today and fail after this, although the fixture is described as building the spell checker from the compiled-in files.

The existing session tests cover the successful path, since each of them goes through `SetUp` and `TearDown`. The failure paths can be tried by hand by pointing `TMPDIR` at a folder that cannot be written. The run should then name the key folder with Qt's error text and start no test body. The spelling message needs a folder that fills up after the keys are written, so I would check that one by reading the code, not by adding a fragile automated test.

@@ -4,8 +4,12 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "core/lib/registry.h"
 #include "core/lib/spellchecker.h"
@@ -19,32 +23,67 @@
 
 namespace {
 
+// What stops a set-up: the part that is missing, and why. Thrown and not asserted, because an
+// assertion leaves only the function it stands in, and the callers of that function would go on
+// without the part.
+std::runtime_error notReady(const std::string &part, const std::string &reason)
+{
+    return std::runtime_error(part + " could not be made ready: " + reason);
+}
+
 // Generating two RSA pairs is the slow part: once per test program.
 const TestKeys &keys()
 {
     // Declared before the keys because they are generated into this folder; as a static it stays
     // until the program ends, and the key files with it.
     static QTemporaryDir dir;
-    static const TestKeys generated = TestKeys::generate(dir.path());
+    static const TestKeys generated = [] {
+        // The path of a folder that was not made is empty, and would hide the cause.
+        if (!dir.isValid())
+            throw notReady("the folder for the test keys", dir.errorString().toStdString());
+        try {
+            return TestKeys::generate(dir.path());
+        } catch (const std::runtime_error &error) {
+            throw notReady("the test keys", error.what());
+        }
+    }();
     return generated;
 }
 
-// The spelling files copied out once, as start-up does, and kept for the run.
+// The path of `file`, now a copy of `resource`. When the copy cannot be made the path is empty,
+// and the resource and the reason are added to `failure`.
+std::string copySpellingFile(const QString &resource, QTemporaryFile &file, std::string &failure)
+{
+    QString reason;
+    const QString path = utils::CopyResourceToTempororyFile(resource, file, &reason);
+    if (path.isEmpty()) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += resource.toStdString() + ": " + reason.toStdString();
+    }
+    return path.toStdString();
+}
+
+// The spelling files copied out once, as start-up does, and kept for the run. Throws when one of
+// them could not be copied.
 void buildSpellChecker()
 {
     // Static because a QTemporaryFile deletes its file when destroyed, and the spell checker is
     // given no more than the paths.
     static QTemporaryFile dictionary;
     static QTemporaryFile affix;
+    // What went wrong in the one copy of the run, kept so that later tests report it too. The
+    // copy is not tried again: a file that was copied is still open.
+    static std::string failure;
     static std::once_flag once;
     std::call_once(once, [] {
         SpellChecker::instance().setDictionaryFile(
-            utils::CopyResourceToTempororyFile(QStringLiteral(":resources/resource.dic"), dictionary)
-                .toStdString());
+            copySpellingFile(QStringLiteral(":resources/resource.dic"), dictionary, failure));
         SpellChecker::instance().setAffixFile(
-            utils::CopyResourceToTempororyFile(QStringLiteral(":resources/resource.aff"), affix)
-                .toStdString());
+            copySpellingFile(QStringLiteral(":resources/resource.aff"), affix, failure));
     });
+    if (!failure.empty())
+        throw notReady("the spelling files", failure);
     // Outside call_once, so it runs for each test, after the paths have been set.
     SpellChecker::instance().reset();
 }
@@ -66,6 +105,9 @@
     setVariable(PkiKeySettings::ServerPublicKeyFileVariable, keys().serverPublicKeyFile.toStdString());
     setVariable(PkiKeySettings::ClientPrivateKeyPassphraseVariable, keys().passphrase);
     m_server.start();
+    // The port is 0 until the server has one; the client would be pointed at nothing.
+    if (m_server.port() == 0)
+        throw notReady("the stand-in server", "it has no port to listen on");
     // The account gets the opposite halves of the two pairs: the server's private and the client's
     // public key, where the environment names the client's private and the server's public one.
     m_account = std::make_unique<StandInAccount>(m_server, TestKeys::readPem(keys().serverPrivateKeyFile),
@@ -89,10 +131,12 @@
     // SetUp saves "none" and useForeignClientKey() saves the path from SetUp; undoing the newest
     // first restores that path and then unsets it. Forwards, the path would remain.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->second)
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
+        const int result = it->second ? setenv(it->first.c_str(), it->second->c_str(), 1)
+                                      : unsetenv(it->first.c_str());
+        const int error = result == 0 ? 0 : errno;
+        // Expected and not thrown, so that the remaining variables are still restored.
+        EXPECT_EQ(error, 0) << "the environment variable " << it->first
+                            << " could not be restored: " << std::strerror(error);
     }
 }
 
@@ -102,7 +146,11 @@
     // Copied before setenv, which may invalidate the pointer from getenv. A variable that was
     // unset is kept apart from one that was empty.
     m_saved.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        // Copied first, since making the message may change errno.
+        const int error = errno;
+        throw notReady(std::string("the environment variable ") + name, std::strerror(error));
+    }
 }
 
 void StandInSessionFixture::useForeignClientKey()
